In the 3D pass, a side of a box disappears completely as soon as one of its corners lies behind the camera's near plane. A long floor or wall that reaches past the camera therefore leaves only background where its visible part should be. We want such a side to show the part that lies ahead of the near plane, and to be ordered against other sides by that part, so that a floor does not paint over a box standing on it just ahead. Sides wholly behind the near plane stay hidden, and sides well ahead of it must look as they do today.

The fault is in the corner loop of `addFaces`. Each of the four corners goes through `cam.worldToScreen`, and the first empty result sets `visible` to false, after which the whole side is skipped. The comment there admits that there is no clipping. That shortcut is harmless for small boxes seen from a distance, but it is wrong for a box long enough to pass under or beside the camera, because most of such a side may be in plain view.

A concrete case is a box of size 20 x 1 x 20 centred at (0, -0.5, 0), so that its top is at y = 0, seen by an eye at (0, 2, -6) that looks along +z with the default near plane of 0.05. The facing test drops five sides, because the eye is on their inner side, and keeps only the top. Two corners of the top are at z = -10, which is 4 units behind the eye, so `worldToScreen` returns nothing for them. The top is skipped too, and the whole floor is missing from the picture.

The right result is the top cut at the near plane. Its far corners at z = 10 stay, and the two near ones are replaced by points at about z = -5.95 on the same edges. The cut has to happen in world space, before projection, because a point behind the eye has no usable position in view pixels. `worldToScreen` reports that by returning an empty optional, so there is no projected value to repair afterwards.

I considered splitting every side into a grid of small quads and dropping only the quads that have a corner behind the plane. That would leave the existing loop nearly unchanged, but it gives a ragged near edge and many more triangles for every box. Cutting a convex outline by a line or plane is short and exact. Since `Vec2` and `Vec3` both have a static `lerp`, one template can serve both spaces.

The cut needs a signed distance that changes linearly along an edge. `Camera3D` looks along its +z axis as rotated by its transform, so the dot product of `p - eye` with that forward vector is the depth, and subtracting the cut depth gives the distance. The new points must still be accepted by `worldToScreen`, and rounding could place them a hair behind the near plane. I therefore cut 0.001 units beyond `nearPlane`, at 0.051 for the default camera. If a point is refused all the same, the side is still skipped, as happens now.

Cutting a quad by one plane leaves between zero and five corners, so the fixed array of four in `Face` is no longer enough. An outline with a count replaces it. `drawBoxes` then has to build its triangles as a fan from corner 0 instead of using the fixed index list. For four corners the fan gives 0, 1, 2 and then 0, 2, 3, which is exactly the present list, so an ordinary side produces the same vertices in the same order.

Cutting at the near plane has a consequence that I do not want to leave open. With a 60 degree vertical field of view and a view 960 pixels high, the focal length is about 831 pixels. A floor corner 10 units to the side at depth 0.051 therefore projects about 163,000 pixels away from the middle of the view. Today such a position needs a corner that happens to lie just ahead of the plane, but after the cut every crossing side has points there.

How well the software renderer copes with such coordinates still has to be checked, and a rasteriser working in integers may well overflow on them. The safe course is to cut the projected outline to a band around the view before it reaches `drawTriangles`. I let the band reach four view sizes beyond each edge. For a 540 x 960 view that is x from -2160 to 2700 and y from -3840 to 4800, which is small enough for comfortable arithmetic.

I prefer a wide band to the view rectangle itself, because a cut creates new vertices, and rounding them could shift a slanted edge slightly. With four view sizes to spare, sides of ordinary extent lie wholly inside the band, and the cut returns their corners unchanged. Only sides that stretch very far get new vertices, and those lie well outside what is shown. Each of the four band edges adds at most one corner, so four plus one plus four gives a capacity of nine. Rounding might leave a very thin outline slightly dented, so the outline ignores a corner beyond its capacity instead of writing past the array.

Ordering matters as much as shape. There is no depth buffer: sides are sorted by the distance from the eye to their centre, and the far ones are painted first. In the floor example the centre of the whole top is (0, 0, 0), at a distance of about 6.32. Suppose a unit box stands on the floor at (0, 0.5, 1). Its front side has its centre at (0, 0.5, 0.5), about 6.67 from the eye, so the newly visible floor would be painted after the front side and would hide it. That would be worse than the missing floor.

The cut side should therefore be sorted by the part that remains. The average of its four remaining corners is at about z = 2.03, which is about 8.27 from the eye, so the floor is painted before the front side and also before the top of the box, which is about 7.07 away. This is still painter's ordering with its usual limits: a box standing farther off than the centre of the visible floor can still be covered by it. Solving that would need splitting or a real depth buffer, which is a different piece of work.

For a side that is not cut I keep `faceCentre` as it is computed now, instead of averaging the corners. The two agree mathematically but can differ in the last bits, and the sort has no tie-breaker, so even a tiny difference could swap two equally distant sides. A flag gathered in the corner loop tells whether any corner falls short of the cut depth, and only then do the near cut and the new centre apply.

The remaining cases follow from the count. A side wholly behind the plane loses all its corners and is skipped, as it is today. A side that keeps fewer than three corners after either cut has no area to draw, so it is skipped as well. A side with one corner behind becomes a pentagon, while one with two neighbouring corners behind stays a quad, and the fan handles both. A corner between 0.05 and 0.051 deep is now trimmed slightly, which should not be noticeable.

Tests should pin the floor case by reading a pixel low in the view, where the floor's shaded colour must replace the background. A second check should put the unit box on that floor and expect the colour of its front side at its projected centre. A third should keep a box wholly behind the camera invisible. A small box well ahead of the camera should give the same pixels as before, and turning the camera so that a single corner falls behind the plane would exercise the five-cornered outline.

@@ -32,11 +32,40 @@
     Component* component;
 };
 
+// A box side has four corners. The cut at the near plane can add one, and each of the four edges
+// of the guard band one more.
+constexpr std::size_t kMaxCorners = 4 + 1 + 4;
+// World units beyond the near plane at which sides are cut, so that rounding does not put a new
+// corner behind the plane again.
+constexpr float kNearMargin = 0.001f;
+// How far projected sides may reach beyond each edge of the view, in view sizes.
+constexpr float kGuardViews = 4;
+
+// The corners of a convex flat shape, in order around it.
+template <class V>
+struct Outline {
+    std::array<V, kMaxCorners> points{};
+    std::size_t count = 0;
+
+    // Rounding can dent a very thin shape, and cutting it may then give a corner too many; such a
+    // corner is left out.
+    void add(V p) {
+        if (count < points.size()) points[count++] = p;
+    }
+    // The average of the corners; there must be at least one.
+    V centre() const {
+        V sum{};
+        for (std::size_t i = 0; i < count; ++i) sum += points[i];
+        return sum / float(count);
+    }
+};
+
 // One visible side of a box, already projected to view pixels. depth is the distance from the eye
-// to the side's centre and serves only for sorting.
+// to the centre of the side, or of the part ahead of the near plane when the side was cut there,
+// and serves only for sorting.
 struct Face {
     float depth;
-    std::array<Vec2, 4> corners;
+    Outline<Vec2> outline;
     Color color;
 };
 
@@ -77,6 +106,36 @@
 void hashBytes(std::uint64_t& h, const void* data, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+}
+
+// The part of an outline where `inside` is 0 or more. `inside` gives a signed distance that
+// changes evenly along a straight line; an outline wholly inside comes back as it was.
+template <class V, class F>
+Outline<V> cut(const Outline<V>& o, F inside) {
+    Outline<V> out;
+    for (std::size_t i = 0; i < o.count; ++i) {
+        V a = o.points[i], b = o.points[(i + 1) % o.count];
+        float da = inside(a), db = inside(b);
+        if (da >= 0) out.add(a);
+        // The edge crosses the border where the distance reaches 0. From da = 3 to db = -1 that is
+        // at 3 / 4 of the way.
+        if ((da >= 0) != (db >= 0)) out.add(V::lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+Outline<Vec2> cutToRect(Outline<Vec2> o, Rect r) {
+    o = cut(o, [&](Vec2 p) { return p.x - r.x; });
+    o = cut(o, [&](Vec2 p) { return r.x + r.w - p.x; });
+    o = cut(o, [&](Vec2 p) { return p.y - r.y; });
+    return cut(o, [&](Vec2 p) { return r.y + r.h - p.y; });
+}
+
+// The view with kGuardViews view sizes around it. Corners close to the near plane project very far
+// away; cutting sides to this band keeps their coordinates moderate without touching what shows.
+Rect guardBand(Vec2 view) {
+    float across = 1 + 2 * kGuardViews;
+    return {-kGuardViews * view.x, -kGuardViews * view.y, across * view.x, across * view.y};
 }
 
 // The screen box a quad covers, whatever its rotation and pivot.
@@ -186,6 +245,12 @@
         // parents applied.
         Vec3 half = Vec3::scale(box.size, t.lossyScale()) * 0.5f;
         Vec3 centre = t.position(), eye = cam.transform().position();
+        // How far a world point lies ahead of the depth at which sides are cut; negative for
+        // points that cannot be projected.
+        Vec3 forward = cam.transform().rotation().rotate({0, 0, 1});
+        float cutDepth = cam.nearPlane + kNearMargin;
+        auto ahead = [&](Vec3 p) { return Vec3::dot(p - eye, forward) - cutDepth; };
+        Rect band = guardBand(cam.viewportSize());
         static constexpr Vec3 kLight{-0.35f, 0.8f, -0.5f};
         Vec3 light = kLight.normalized();
         // Each face: its normal axis and sign; corners walk around it.
@@ -202,18 +267,35 @@
                 // For a closed box the sides turned from the eye are hidden by the others, so they
                 // are dropped before any projecting. A side seen exactly edge-on goes too.
                 if (Vec3::dot(worldN, eye - faceCentre) <= 0) continue;  // facing away
+                // The corners stay in world space until the side is cut at the near plane, since a
+                // point behind the eye has no place in the view.
+                Outline<Vec3> side;
+                bool whole = true;
+                const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+                for (int k = 0; k < 4; ++k) {
+                    Vec3 local = Vec3::scale(n + u * su[k] + v * sv[k], half);
+                    Vec3 corner = centre + q.rotate(local);
+                    side.add(corner);
+                    if (ahead(corner) < 0) whole = false;
+                }
+                if (!whole) {
+                    side = cut(side, ahead);
+                    if (side.count < 3) continue;  // wholly behind the near plane
+                    // Sorted by the part that is left: the centre of a long floor may lie beside
+                    // or behind the eye, which would paint the floor over the boxes on it.
+                    faceCentre = side.centre();
+                }
                 Face f{Vec3::distance(eye, faceCentre), {}, box.color};
                 bool visible = true;
-                const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-                for (int k = 0; k < 4 && visible; ++k) {
-                    Vec3 local = Vec3::scale(n + u * su[k] + v * sv[k], half);
-                    auto p = cam.worldToScreen(centre + q.rotate(local));
-                    // There is no clipping: a single corner behind the near plane drops the whole
-                    // side.
+                for (std::size_t k = 0; k < side.count && visible; ++k) {
+                    auto p = cam.worldToScreen(side.points[k]);
+                    // Not expected after the cut; a side that cannot be projected is left out.
                     if (!p) visible = false;
-                    else f.corners[std::size_t(k)] = p->xy();
+                    else f.outline.add(p->xy());
                 }
                 if (!visible) continue;
+                f.outline = cutToRect(f.outline, band);
+                if (f.outline.count < 3) continue;  // far outside the view
                 // Brightness runs from 0.55 for sides turned from the light to 1 for a side facing
                 // it squarely. Both vectors must have unit length for that range to hold.
                 float shade = 0.55f + 0.45f * std::max(0.0f, Vec3::dot(worldN, light));
@@ -231,7 +313,10 @@
         std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
         triangles.clear();
         for (const auto& f : faces)
-            for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back({f.corners[std::size_t(k)], f.color});
+            // A fan around corner 0, which fills any convex outline. Four corners give the
+            // triangles 0 1 2 and 0 2 3.
+            for (std::size_t k = 2; k < f.outline.count; ++k)
+                for (std::size_t c : {std::size_t(0), k - 1, k}) triangles.push_back({f.outline.points[c], f.color});
         r.drawTriangles(triangles);
     }
 
